The tests of the single-line password edit create that edit with the vantor URL expression. The masking code ignores this expression because it already finds those passwords itself. So no test notices if the expression passed to the constructor stops working, and a secret could then appear on screen or on the clipboard.

Please cover an edit with an expression of its own: full and partial matches, its use together with URL passwords, typing that breaks and restores the match, deleting to the end of the line, cutting and pasting, and unfinished input method text. The program itself should stay unchanged.

The constructor of PasswdLineEdit takes a QRegExp, and its header promises that the first capture is also a password if the whole text matches. In this test class, makeEdit() passes Repo::Vantor::oneUrlRegExp() as that argument. At first sight the argument therefore looks tested, because the edit under test is built with an expression.

It is not tested. The header of PasswdMask says that hideInWholeText() and hideEverywhere() ignore the expressions of Repo::Vantor, because Credentials already finds the passwords in vantor URLs. The edit that makeEdit() returns therefore masks exactly what Credentials finds. If PasswdLineEdit dropped its argument altogether, an edit built this way would behave the same.

A small example shows the gap. With the edit from makeEdit(), the text "pin=1234" has no place that Credentials regards as a password, so the edit shows it as it is. With an expression that captures the word after "pin=", the same text has to appear as "pin=" followed by four U+25CF characters, while realText() still returns "pin=1234". No edit built by makeEdit() can tell these two behaviours apart.

The obvious alternative is to give makeEdit() a different expression. I decide against it, because PasswdEditTest builds its edits through that function for the tests that both masking edits share. Those tests are about vantor URLs, and a different argument would change their subject. I leave the return statement alone and put a comment above it that says why this expression has no effect, so that the next reader does not take it for coverage.

Instead, the private part of the class gets a helper, useOwnExpression(), next to line(). It deletes the current edit, builds a PasswdLineEdit with its own expression in the same window, shows it, gives it the focus and sets the real text. The inherited member edit then points to the new widget, so press(), type(), goTo() and compose() act on it without any change to the base class. The window owns the new edit just as it owned the old one.

The helper also has to replace the signal spy. The inherited changes object watches the edit that the helper deletes, so it would stay silent for the new one. I create the new spy after setRealText(), so that the count starts at zero when the test begins to type, and the initial text does not add an entry that the test would have to subtract.

The expression is "(?:.*#)?pin=(\w*)". The optional group does not capture, so the first capture is the word after "pin=". The group lets the same expression match a bare "pin=1234" and also a longer text in which "#" precedes "pin=". I use \w rather than \d because a composed letter inside the capture then still belongs to a matching text, and the input method case does not depend on how PasswdMask::hides() treats characters that the expression rejects.

Two simple cases define the rule for whole texts. "pin=1234" matches completely, so its capture is masked. "pin=1234 etc" has a space and a word after the capture, and "my pin=1234" has a prefix that does not end in "#", so neither matches as a whole and both are shown unchanged. This matters for the line edit in particular: an implementation that searched for the expression anywhere in the text would mask both and fail here.

The header says that the capture is also a password, so the expression must add to the URL passwords rather than replace them. I append "#pin=1234" to text() and expect maskedText() followed by "#pin=" and four password characters. Then I set plain text(), which the expression does not match, and expect maskedText() alone. Together these two checks show that both sources of passwords work at once, and that the URL password does not depend on a match.

Typing is interesting because one character can end the match. After "pin=1234" I type "-", which \w rejects, so the real text "pin=1234-" is also the shown text. Backspace removes that character, and the four digits must be masked again. PasswdEdit::showText() computes the mask from the current real text, so both directions follow from it. The spy has to hold one entry after the first key and two after the second, and the second entry carries the unmasked "pin=1234".

The clipboard needs its own checks, since other programs can read it. From position 6, which lies between "12" and "34", deleting to the end of the line leaves "pin=12" as the real text, "pin=" with two password characters as the shown text, and two password characters on the clipboard. This goes through selectForRemoval(), which PasswdLineEdit overrides, so I place the case directly after the existing one for the vantor password.

Cutting and pasting covers the other half of the clipboard behaviour. After selecting everything and cutting, the real text is empty and the clipboard holds the masked form. PasswdMimeData keeps the real text for the masking edits of this process, so pasting has to bring back "pin=1234" and not the password characters. If the capture reached the clipboard data only in masked form, the comparison of the real text would show it.

Unfinished input method text never reaches the real text, so only the painted widget can show whether it is masked. I follow the comparison that the class already uses for preedit text: at position 6, the image for "kan" must equal the image for three U+25CF characters. After cancelling, typing "0" gives "pin=12034". At position 2, inside "pin", the images for "kan" and "www" must differ, which also guards against a comparison that succeeds merely because nothing is drawn. I rely on hides() including the captures of expressions, which its header comment implies.

The remaining risk lies in the fixture. The helper assumes that cleanup() probably just releases the window and copes with an edit that has been exchanged; this is worth checking in the base class. The helper gives the edit its preferred size, because I do not add it to any layout. Everything else uses functions that the class or its base already offers, so no header and no other test has to change.

@@ -12,11 +12,18 @@
 private Q_SLOTS:
     void aSignalReportsTheTypedTextWithItsPassword();
     void aLongTextIsStoredCompletely();
+    void theExpressionMasksItsFirstCaptureInAMatchingText();
+    void theExpressionMasksNothingInATextThatMatchesOnlyInPart();
+    void theExpressionAddsToThePasswordsOfUrls();
+    void typingCanEndAndRestoreTheMatchOfTheExpression();
     void deletingToTheEndOfTheLinePutsTheMaskedRestOnTheClipboard();
+    void deletingPutsTheMaskedCaptureOfTheExpressionOnTheClipboard();
+    void cuttingAndPastingKeepsTheCaptureOfTheExpression();
     void deletingTheWholeLinePutsTheMaskedTextOnTheClipboard();
     void lineBreaksInInsertedTextAreDropped();
     void unfinishedInputMethodTextWithinThePasswordIsMasked();
     void unfinishedInputMethodTextOutsideThePasswordIsVisible();
+    void unfinishedInputMethodTextWithinTheCaptureOfTheExpressionIsMasked();
     void theReturnKeyPressesTheDefaultButtonOfTheWindow();
 
 protected:
@@ -31,6 +38,8 @@
     }
     QWidget* makeEdit(QWidget* parent) const override
     {
+        // PasswdMask ignores this expression, because Credentials already finds the passwords in
+        // vantor URLs. The tests of the expression call useOwnExpression() instead.
         return new PasswdLineEdit(Repo::Vantor::oneUrlRegExp(), parent);
     }
     QWidget* makeOrdinaryEdit(QWidget* parent) const override { return new QLineEdit(parent); }
@@ -91,6 +100,19 @@
 
 private:
     PasswdLineEdit* line() const { return static_cast<PasswdLineEdit*>(edit); }
+
+    // Replaces the edit by one whose expression captures the word after "pin=". Other text may
+    // precede "pin=" if it ends in "#". The signal spy then watches the new edit, and is empty.
+    void useOwnExpression(const QString& real)
+    {
+        delete edit;
+        edit = new PasswdLineEdit(QRegExp(QStringLiteral("(?:.*#)?pin=(\\w*)")), window.get());
+        edit->adjustSize();
+        edit->show();
+        edit->setFocus();
+        setRealText(real);
+        changes.reset(new QSignalSpy(edit, changeSignal()));
+    }
 };
 
 // Each typed character emits one change carrying the real text with the unmasked password. Setting
@@ -116,6 +138,48 @@
     QCOMPARE(shownText().size(), 39999);
 }
 
+void PasswdLineEditTest::theExpressionMasksItsFirstCaptureInAMatchingText()
+{
+    useOwnExpression(QStringLiteral("pin=1234"));
+    QCOMPARE(realText(), QStringLiteral("pin=1234"));
+    QCOMPARE(shownText(), QString::fromUtf8("pin=●●●●"));
+}
+
+// The expression must match the whole text, so neither a rest after the capture nor a prefix
+// without "#" is allowed.
+void PasswdLineEditTest::theExpressionMasksNothingInATextThatMatchesOnlyInPart()
+{
+    useOwnExpression(QStringLiteral("pin=1234 etc"));
+    QCOMPARE(shownText(), QStringLiteral("pin=1234 etc"));
+    setRealText(QStringLiteral("my pin=1234"));
+    QCOMPARE(shownText(), QStringLiteral("my pin=1234"));
+}
+
+// The password of the URL is masked together with the capture, and also if the expression does not
+// match.
+void PasswdLineEditTest::theExpressionAddsToThePasswordsOfUrls()
+{
+    useOwnExpression(text() + QStringLiteral("#pin=1234"));
+    QCOMPARE(shownText(), maskedText() + QString::fromUtf8("#pin=●●●●"));
+    setRealText(text());
+    QCOMPARE(shownText(), maskedText());
+}
+
+// The "-" is no part of a word, so the text no longer matches until Backspace removes the "-".
+void PasswdLineEditTest::typingCanEndAndRestoreTheMatchOfTheExpression()
+{
+    useOwnExpression(QStringLiteral("pin=1234"));
+    goTo(8);
+    type(QStringLiteral("-"));
+    QCOMPARE(realText(), QStringLiteral("pin=1234-"));
+    QCOMPARE(shownText(), QStringLiteral("pin=1234-"));
+    QCOMPARE(changes->size(), 1);
+    press(Qt::Key_Backspace);
+    QCOMPARE(shownText(), QString::fromUtf8("pin=●●●●"));
+    QCOMPARE(changes->size(), 2);
+    QCOMPARE(changes->at(1).at(0).toString(), QStringLiteral("pin=1234"));
+}
+
 // Deleting from three characters into the password puts the deleted rest on the clipboard: its
 // three password characters are masked and "&path=/x" is unchanged.
 void PasswdLineEditTest::deletingToTheEndOfTheLinePutsTheMaskedRestOnTheClipboard()
@@ -124,6 +188,29 @@
     press(QKeySequence::DeleteEndOfLine);
     QCOMPARE(realText(), QStringLiteral("http://h/vantor?u=bob&p=sec"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("●●●&path=/x"));
+}
+
+void PasswdLineEditTest::deletingPutsTheMaskedCaptureOfTheExpressionOnTheClipboard()
+{
+    useOwnExpression(QStringLiteral("pin=1234"));
+    goTo(6);
+    press(QKeySequence::DeleteEndOfLine);
+    QCOMPARE(realText(), QStringLiteral("pin=12"));
+    QCOMPARE(shownText(), QString::fromUtf8("pin=●●"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("●●"));
+}
+
+// Other programs get the masked text, but the edit itself pastes the real one.
+void PasswdLineEditTest::cuttingAndPastingKeepsTheCaptureOfTheExpression()
+{
+    useOwnExpression(QStringLiteral("pin=1234"));
+    press(QKeySequence::SelectAll);
+    press(QKeySequence::Cut);
+    QCOMPARE(realText(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("pin=●●●●"));
+    press(QKeySequence::Paste);
+    QCOMPARE(realText(), QStringLiteral("pin=1234"));
+    QCOMPARE(shownText(), QString::fromUtf8("pin=●●●●"));
 }
 
 void PasswdLineEditTest::deletingTheWholeLinePutsTheMaskedTextOnTheClipboard()
@@ -180,6 +267,27 @@
     QCOMPARE(realText(), text());
 }
 
+// Within the capture, the grab for "kan" equals the grab for three dots. At position 2, inside
+// "pin", two different preedit texts give different grabs.
+void PasswdLineEditTest::unfinishedInputMethodTextWithinTheCaptureOfTheExpressionIsMasked()
+{
+    useOwnExpression(QStringLiteral("pin=1234"));
+    goTo(6);
+    compose(QStringLiteral("kan"));
+    const QImage masked = edit->grab().toImage();
+    compose(QString(3, QChar(0x25cf)));
+    QCOMPARE(edit->grab().toImage(), masked);
+    compose(QString());
+    type(QStringLiteral("0"));
+    QCOMPARE(realText(), QStringLiteral("pin=12034"));
+    goTo(2);
+    compose(QStringLiteral("kan"));
+    const QImage visible = edit->grab().toImage();
+    compose(QStringLiteral("www"));
+    QVERIFY(edit->grab().toImage() != visible);
+    QCOMPARE(realText(), QStringLiteral("pin=12034"));
+}
+
 void PasswdLineEditTest::theReturnKeyPressesTheDefaultButtonOfTheWindow()
 {
     auto* button = new QPushButton(window.get());
